The help of kw5tag contradicts itself about options. For show, get, set, delete, check and convert, the option list ends with --recursive, --quiet and --verbose, but the usage line names none of them. The usage lines of set, delete and put-object also leave out --protected. In check and convert, --variant is in the usage line but has no entry in the option list. The help of show, get and check promises a --verbose line for files written, although these commands write no files. Make these help texts consistent, so that users can rely on the usage line. No command should behave differently.

The help text of a sub-command has two parts that name options: the usage line at the top and the option list at the bottom. Both are typed by hand inside one literal, so nothing keeps them in agreement. A user who only reads the usage line should learn every option, and a user who meets an option there should find it explained below. Today several rows fail one of these two expectations.

The largest gap comes from KW5TAG_FILE_OPTIONS. The macro holds the entries for -r, -q and -v, and it is joined to the end of the help of show, get, set, delete, check and convert. Because the entries arrive through a macro, it is easy to forget that the usage line needs them too. None of the six usage lines names --recursive, --quiet or --verbose.

For show, the present usage line reads "usage: kw5tag show [--json [--raw]] FILE...", and get has no option at all in either of its two forms. Someone who wants to walk a folder with get sees no sign in the usage that this is possible. With the new text, the first form of get reads "usage: kw5tag get [--recursive] [--quiet] [--verbose] FRAME[:DESC] FILE...", and its last option entries still explain what the three options do.

I want the usage words for the three shared options to be defined once, just as their entries are. A macro KW5TAG_FILE_USAGE, placed directly above the entries, holds "[--recursive] [--quiet] [--verbose]", and each of the six rows joins it into its usage line. Typing the words into six literals would also work, but the next shared option would then need six separate changes and could be forgotten again. With the macro, the two definitions sit next to each other, and a comment says that they belong together.

The second gap is --protected. The usage lines of set and delete offer --variant and --dry-run, and that of put-object offers --mime and --variant, but none of them names --protected. The option lists of these three commands probably carry an entry for it, and I check that before I put the option into the usage lines. Anyone who is refused a change to a protected frame needs to find this option quickly.

The third gap runs the other way. The usage line of check offers --variant std|gm|prask, yet the option list of check consists only of the shared entries. The convert command shows --variant without brackets, so the option is required there, but its option list starts at -n, --dry-run. I give each command an entry of its own, because the option means different things: check compares the file against the layout V instead of the file's own layout, while convert writes the layout V.

The last mismatch is in the shared -v entry, which says "a line on stderr for every file written or skipped". That suits set, delete and convert. The commands show, get and check only list, print or check, so for them the words about written files describe something that cannot happen. A user of check could even suspect that the command rewrites files, which is a bad impression for a command that people run to be safe.

I therefore split the entries. KW5TAG_WALK_OPTIONS holds -r and -q, which read the same for all six commands. KW5TAG_FILE_OPTIONS keeps its name and its full text for the writing commands, so their rows do not need another macro name. KW5TAG_READ_OPTIONS adds a -v entry that speaks only of skipped files, and show, get and check use it. I prefer this to one vague sentence for both groups, because the reader of a help text should not have to work out which half applies.

For example, the -v entry in the help of check is now "a line on stderr for every file written or skipped". Under the new text it is "a line on stderr for every file skipped", and the new --variant entry stands before the shared entries. In the help of convert, the -v entry keeps both words, since that command does write files. The -r and -q entries keep their text in all six commands.

Line width needs some care, because these texts are read in a terminal. The new usage line of show is 79 characters long, so it still fits on one line of 80 columns. The usage of check would reach 80 characters before FILE..., so I continue it on a second line. The set, delete, put-object and convert texts also get a second line, indented to the column where the arguments start.

The get, set and delete commands also have a second usage form that starts with a single FILE. I leave that form as it stands. Whether --recursive makes sense there depends on how the run functions tell the two forms apart, and this still has to be checked before the usage promises it. The first form names the options, so the usage and the option list agree on which options exist.

The help field of Command is a const char*, and it must keep pointing at static storage. Adjacent string literals are joined at compile time, including a raw literal next to an ordinary one, so each row still yields one single literal. Building the usage text at run time from a list of options would rule out mismatches altogether, but it would need strings that outlive the table, and that is too much machinery for a few words of help.

Callers are not affected in how they use the table. The program loops over commands() in its help code and in its main function, and the names, summaries, run functions and row order all stay the same. Only the help text differs. The two comments that describe how help texts are put together have to follow, since they currently say that KW5TAG_FILE_OPTIONS closes the list of all six commands.

A test can take the rows from commands() and look at the help field. For the six commands that take several files, the part before the first blank line should contain --recursive, --quiet and --verbose, and for set, delete and put-object it should contain --protected. The help of check and convert should have a line starting with "  --variant V". Finally, "written or skipped" should be absent from show, get and check and present in set, delete and convert.

@@ -3,26 +3,43 @@
  * one-line summary, its full help text and the function that runs it. The table is built once, on
  * the first call to commands(), and the same vector is returned by reference from then on. Help
  * texts are raw string literals. For commands that take several files (show, get, set, delete,
- * check, convert), KW5TAG_FILE_OPTIONS is joined on by adjacent-literal concatenation, so their
- * option lists end with -r, -q and -v. Rows keep the order written here, which is the order seen
- * by any code walking the vector.
+ * check, convert), adjacent-literal concatenation joins KW5TAG_FILE_USAGE into the usage line and
+ * ends the option list with -r, -q and -v: KW5TAG_READ_OPTIONS for show, get and check, which
+ * write no file, and KW5TAG_FILE_OPTIONS for the other three. Rows keep the order written here,
+ * which is the order seen by any code walking the vector.
  */
 #include "tools/kw5tag/Commands.h"
 
 namespace kw5tag {
 
-// The options of every command that takes several files.
-#define KW5TAG_FILE_OPTIONS                                                                        \
+// The options of every command that takes several files, as its usage line shows them. An option
+// added to the entries below has to be added here as well.
+#define KW5TAG_FILE_USAGE "[--recursive] [--quiet] [--verbose]"
+
+// The option list entries of -r and -q, which read the same for all of these commands. The entry
+// of -v depends on whether the command writes files.
+#define KW5TAG_WALK_OPTIONS                                                                        \
     "  -r, --recursive  walk the folders among the FILEs; files there without a\n"                 \
     "                   kw5 or ID3 tag header are skipped\n"                                       \
     "  -q, --quiet      no notes, progress or summary line; the output asked for\n"                \
-    "                   and errors stay\n"                                                         \
+    "                   and errors stay\n"
+
+// The entries for a command that writes its files (set, delete, convert).
+#define KW5TAG_FILE_OPTIONS                                                                        \
+    KW5TAG_WALK_OPTIONS                                                                            \
     "  -v, --verbose    a line on stderr for every file written or skipped\n"
+
+// The entries for a command that only reads its files (show, get, check).
+#define KW5TAG_READ_OPTIONS                                                                        \
+    KW5TAG_WALK_OPTIONS                                                                            \
+    "  -v, --verbose    a line on stderr for every file skipped\n"
 
 // No lookup happens here: code that wants one command compares each row's name field itself.
 // Adding a sub-command means adding a row below and declaring its run function in Commands.h. By
-// the pattern of the rows, the help text starts with a usage line, and the file options are
-// appended only when the command walks several files.
+// the pattern of the rows, the help text starts with a usage line, and an option list below it
+// names the same options as that line. A command that walks several files takes KW5TAG_FILE_USAGE
+// into its usage line and ends its option list with KW5TAG_FILE_OPTIONS, or with
+// KW5TAG_READ_OPTIONS when it writes no file.
 const std::vector<Command>& commands() {
     // Being a function-local static, the table is constructed once on first use, and C++11 makes
     // that initialisation happen once even with concurrent callers. Every name, summary and help
@@ -32,7 +49,7 @@
     // signatures as declared in Commands.h.
     static const std::vector<Command> table = {
         {"show", "list every frame of the files' tags",
-         R"(usage: kw5tag show [--json [--raw]] FILE...
+         R"(usage: kw5tag show [--json [--raw]] )" KW5TAG_FILE_USAGE R"( FILE...
 
 Lists the frames of each FILE's tag in file order: frame id (with the
 description of user text, user URL and object frames), the 16-bit flags,
@@ -48,10 +65,10 @@
                    has one), and value or mimeType and objectSize
   --raw            adds each frame's body bytes in hex ("body") to the --json
                    output
-)" KW5TAG_FILE_OPTIONS,
+)" KW5TAG_READ_OPTIONS,
          runShow},
         {"get", "print the value of one frame",
-         R"(usage: kw5tag get FRAME[:DESC] FILE...
+         R"(usage: kw5tag get )" KW5TAG_FILE_USAGE R"( FRAME[:DESC] FILE...
        kw5tag get FILE FRAME[:DESC]
 
 Prints the value of the frame FRAME (a four-character id such as TIT2).
@@ -60,10 +77,11 @@
 line. With several files each line starts with the file name and ': '.
 Exits 1 when the frame is not there.
 
-)" KW5TAG_FILE_OPTIONS,
+)" KW5TAG_READ_OPTIONS,
          runGet},
         {"set", "set text and URL frames",
-         R"(usage: kw5tag set FRAME[:DESC]=VALUE... FILE... [--variant V] [--dry-run]
+         R"(usage: kw5tag set FRAME[:DESC]=VALUE... FILE... [--variant V] [--protected]
+                  [--dry-run] )" KW5TAG_FILE_USAGE R"(
        kw5tag set FILE FRAME[:DESC] VALUE...
 
 Replaces the values of the frames in every FILE and writes each file back
@@ -81,7 +99,8 @@
 )" KW5TAG_FILE_OPTIONS,
          runSet},
         {"delete", "remove frames",
-         R"(usage: kw5tag delete FRAME[:DESC]... FILE... [--variant V] [--dry-run]
+         R"(usage: kw5tag delete FRAME[:DESC]... FILE... [--variant V] [--protected]
+                     [--dry-run] )" KW5TAG_FILE_USAGE R"(
        kw5tag delete FILE FRAME[:DESC]
 
 Removes the frames (all WOAR / WCOM frames for those ids) from every FILE
@@ -102,6 +121,7 @@
          runGetObject},
         {"put-object", "store a file as an object (GEOB)",
          R"(usage: kw5tag put-object FILE DESC IN [--mime TYPE] [--variant V]
+                         [--protected]
 
 Stores the bytes of IN as the object with description DESC (replacing one
 that is there) and writes FILE back in the layout its tag then calls for
@@ -113,22 +133,26 @@
 )",
          runPutObject},
         {"check", "check files against their layout or a variant",
-         R"(usage: kw5tag check [--variant std|gm|prask] FILE...
+         R"(usage: kw5tag check [--variant std|gm|prask]
+                    )" KW5TAG_FILE_USAGE R"( FILE...
 
 Checks whether each FILE's tag follows its own layout (GM when it holds a
 VMK_LSI object, Prask with VMK_ULINF, STD otherwise), or the layout of
 --variant, and says which rule fails. Exits 0 when every file follows the
 layout, 1 when one does not.
 
-)" KW5TAG_FILE_OPTIONS,
+  --variant V      check against the layout V instead: std, gm or prask
+)" KW5TAG_READ_OPTIONS,
          runCheck},
         {"convert", "rewrite files in a layout variant",
          R"(usage: kw5tag convert --variant std|gm|prask FILE... [--dry-run]
+                      )" KW5TAG_FILE_USAGE R"(
 
 Rewrites each FILE's tag in the layout of the variant: key frames first,
 text in UTF-16BE, priority texts cut to 256 characters. STD refuses a file
 that holds a VMK_LSI object.
 
+  --variant V      the layout to write: std, gm or prask (required)
   -n, --dry-run    say whether each file would be rewritten or refused;
                    write nothing
 )" KW5TAG_FILE_OPTIONS,
